When the step-2 check fails, the information box only says which rule is broken, for example that one power exceeds another. The user has to go back to the page and find the two numbers that clash. The box should also give the values behind the failure, with their units: both values, the greater first, when two fields contradict each other, and the head itself when it is too small for a curve. An empty or malformed entry should appear as the number the check takes it for. Which fault is reported first, its message and the field to correct must stay as they are.

CheckSystemData asks FindSystemDataFault for the first inconsistency and, when showMessages is true, passes the key of that fault to feedback.ShowMessage. The key selects a fixed message, so the box can state the broken rule but not the numbers that broke it. At that point the function holds both state and form, so nothing prevents it from giving the values as well.

The cause lies in what a fault carries. SystemDataFault has a Key and a Field, and Field is the one the user should correct. The rules other than IDS_01 compare two fields, but the second field is lost as soon as the fault is returned. For IDS_04 the comparison is between A122 and A105, yet the fault only says A105. I therefore need the fault to remember the compared pair before any useful detail can be built.

Feedback already has ShowMessageAbout, which takes a key, a detail and a MessageKind. Its base implementation falls back to ShowMessage with the same key and kind. That suits this need well, because a feedback class that does not override it still receives exactly what it receives today. The alternative is to put a whole text together and send it through ShowText, but then this file would have to look up the message, and a feedback that records keys would see something else.

I add Greater and Smaller to SystemDataFault, both defaulting to empty. The head rule for IDS_01 involves only A120, so it leaves them empty and its initializer stays as it is. With the pair in the struct, the four FilledAndGreater lines would each name their fields twice, once for the comparison and once for the fault. I turn them into a small table, kOrderFaults, and loop over it, so the pair that is compared is always the pair that is reported.

The order of that table matters, because the first match wins. It keeps IDS_03, IDS_04, IDS_05 and IDS_06 in their present sequence, with A121, A105, A125 and A125 as the fields to correct. IDS_02 stays outside the table, since it compares A120 with A123 without first testing that they are filled, and moving it into a loop over FilledAndGreater would change its result for an empty A120. InconsistentSystemDataField only reads Field, so its answer is the same for every input.

For the detail I want something that needs no translation, since the program has an English and a German language index. Two values with their units and a ">" between them read the same in both. Parameter names would say more, but I do not know whether ParameterEntry::Name follows the selected language, and internal names such as A122 mean little to a user. The message itself presumably already says in words which quantities it is about.

Take a form where A122 holds "25.0" and A105 holds "20.0", both with the unit label HP, and no earlier rule fails. Today CheckSystemData calls ShowMessage with "IDS_04" and MessageKind::Information, and returns false. With the new lines it calls ShowMessageAbout with the same key and kind and the detail "25.0 HP > 20.0 HP", and it still returns false. For a head of "0.01" in in. wg, 20 % more is 0.012, which still shows as 0.01 at two decimals, so IDS_01 applies and the detail is "0.01 in. wg".

I prefer the typed text over a reformatted number where that text is well formed. FieldText rounds to the decimals of the entry, so 4.001 against 4.00 could come out as "4.00 > 4.00" in a field with two decimals, which would look like a mistake in the program. With the typed text the detail reads "4.001 > 4.00", apart from the units, and the contradiction is plain.

An empty or malformed text needs the opposite treatment. If A120 is empty and A123 holds "0.80", ReadValue gives 0 for A120 and the IDS_02 rule fails. Showing the empty text would produce a detail with no number after the ">". In that case I format the number ReadValue returns, so with two decimals the user sees "0.80 in. wg > 0.00 in. wg" and understands that the missing head counts as zero. IsWellFormedFieldText accepts an empty text, so the test for emptiness has to stand beside it.

FieldText and the unit label both depend on the ParameterList entry. ValueWithUnit therefore checks the parameter number and Has before it touches the entry, and returns an empty text when there is none. FaultDetail then returns an empty detail rather than half a comparison, and CheckSystemData falls back to the plain ShowMessage. An entry without a unit label simply gives the value alone, with no trailing blank.

The unit comes from UnitLabel of the entry, not from the UnitSelection tables, because the label is already tied to the field. This relies on the entries being registered again when the user changes units. That is probably so, since the labels depend on the current units, but it is worth checking in the running program. The several callers that pass false for showMessages, such as the field handlers before a recalculation, skip the detail entirely, because it is built only inside the showMessages branch.

A test should use a Feedback that overrides ShowMessageAbout and records the key, the detail and the kind. It should pin down one fault from the table, the empty A120 against a filled A123, the small head with its single value, and a pair that differs only beyond the shown decimals. A second check with a Feedback that overrides only ShowMessage should still see the bare key, and a call with showMessages false should record nothing while returning false.

@@ -4,7 +4,8 @@
  * changed. RequiredSystemDataFields turns the checked selection into a field list, which
  * FirstIncompleteField, SystemDataComplete and SystemDataTyped walk in page order.
  * FindSystemDataFault holds the consistency rules in one place, so CheckSystemData and
- * InconsistentSystemDataField always agree on which fault comes first.
+ * InconsistentSystemDataField always agree on which fault comes first. FaultDetail gives the
+ * values behind a fault, which CheckSystemData shows after the message.
  */
 #include "input/validation.h"
 
@@ -48,6 +49,22 @@
                       std::string_view second) {
   return Filled(form, first) && Filled(form, second) &&
          ReadValue(state, form, first) > ReadValue(state, form, second);
+}
+
+// The value of `field` with its unit, as the user is told about it; empty when the field has no
+// parameter entry.
+std::string ValueWithUnit(const AnalysisState& state, const FormTexts& form,
+                          std::string_view field) {
+  const int number = ParameterNumberOfField(field);
+  if (number == 0 || !state.ParameterList.Has(number)) return {};
+  // A proper number is repeated as typed, because rounding could hide a small difference. An empty
+  // or malformed text is replaced by the number it reads as.
+  const std::string typed = form.Text(field);
+  const bool readable = !typed.empty() && IsWellFormedFieldText(typed, state.Separators);
+  const std::string value =
+      readable ? typed : FieldText(state, number, ReadValue(state, form, field));
+  const std::string& unit = state.ParameterList[number].UnitLabel.str();
+  return unit.empty() ? value : Concat(value, " ", unit);
 }
 
 }  // namespace
@@ -150,11 +167,35 @@
 
 namespace {
 
-// The first inconsistency of the step-2 values: its message and the field to correct.
+// An inconsistency of the step-2 values: its message, the field to correct and the two fields
+// that contradict each other. The pair is empty when the fault concerns Field alone.
 struct SystemDataFault {
   std::string_view Key;
   std::string_view Field;
+  std::string_view Greater = {};
+  std::string_view Smaller = {};
 };
+
+// The faults of two filled fields where Greater exceeds Smaller, in the order they are checked:
+// heads, then powers. The Field names what the user should correct; for example, A122 greater
+// than A105 points at A105.
+constexpr SystemDataFault kOrderFaults[] = {
+    {"IDS_03", "A121", "A121", "A120"},
+    {"IDS_04", "A105", "A122", "A105"},
+    {"IDS_05", "A125", "A122", "A125"},
+    {"IDS_06", "A125", "A105", "A125"},
+};
+
+// The values behind a fault, free of words so that it suits every language: "25.0 HP > 20.0 HP",
+// or the one value when the fault concerns a single field. Empty when a value cannot be given.
+std::string FaultDetail(const AnalysisState& state, const FormTexts& form,
+                        const SystemDataFault& fault) {
+  if (fault.Greater.empty()) return ValueWithUnit(state, form, fault.Field);
+  const std::string greater = ValueWithUnit(state, form, fault.Greater);
+  const std::string smaller = ValueWithUnit(state, form, fault.Smaller);
+  if (greater.empty() || smaller.empty()) return {};
+  return Concat(greater, " > ", smaller);
+}
 
 std::optional<SystemDataFault> FindSystemDataFault(const AnalysisState& state,
                                                    const FormTexts& form) {
@@ -168,14 +209,12 @@
   }
   // Unlike the other rules, this one does not check first that the fields are filled.
   if (ReadValue(state, form, "A120") < ReadValue(state, form, "A123")) {
-    return SystemDataFault{"IDS_02", "A120"};
-  }
-  // Heads are checked first, then powers, and the first match wins. The Field names what the user
-  // should correct; for example, A122 greater than A105 points at A105.
-  if (FilledAndGreater(state, form, "A121", "A120")) return SystemDataFault{"IDS_03", "A121"};
-  if (FilledAndGreater(state, form, "A122", "A105")) return SystemDataFault{"IDS_04", "A105"};
-  if (FilledAndGreater(state, form, "A122", "A125")) return SystemDataFault{"IDS_05", "A125"};
-  if (FilledAndGreater(state, form, "A105", "A125")) return SystemDataFault{"IDS_06", "A125"};
+    return SystemDataFault{"IDS_02", "A120", "A123", "A120"};
+  }
+  // The first match wins.
+  for (const SystemDataFault& fault : kOrderFaults) {
+    if (FilledAndGreater(state, form, fault.Greater, fault.Smaller)) return fault;
+  }
   return std::nullopt;
 }
 
@@ -186,7 +225,14 @@
   const auto fault = FindSystemDataFault(state, form);
   if (!fault) return true;
   // The result is false whether or not a message is shown.
-  if (showMessages) feedback.ShowMessage(fault->Key, MessageKind::Information);
+  if (showMessages) {
+    const std::string detail = FaultDetail(state, form, *fault);
+    if (detail.empty()) {
+      feedback.ShowMessage(fault->Key, MessageKind::Information);
+    } else {
+      feedback.ShowMessageAbout(fault->Key, detail, MessageKind::Information);
+    }
+  }
   return false;
 }
 
